Every row of the control contracts plays its stimulus at least twice, and a row moved while playing renders up to three times more. Around each render the runner allocates and copies whole-length audio buffers that it does not need: padded inputs built afresh, outputs copied again to take out the latency and the count-in, and per-side inputs made even for mono stimuli and for measurements of the pair. Across all the rows this is wasted time and memory. Cut that overhead, while what each plug-in is fed, what is measured and every check stay exactly as they are.

The cost I am after sits around the renders, not inside them. A row plays at its first and second settings, then possibly moved, then possibly twice more with the count-in. Each of those passes through render, so any whole-length copy made there is paid two to five times per row, for every row in the suite. The plug-in's processing and the measurement probably still dominate, so I expect a modest gain, but these copies buy nothing.

On the way in, padded builds a new vector for each channel and for the sidechain. It starts with lead zeros, inserts the signal and then resizes to the final length, so a single buffer can be allocated up to three times. Take an input of 48000 frames, a lead of 8192 and a latency of 64. The vector is first allocated for 8192 frames, has to grow to hold 56192, and has to grow again to reach 56256, moving its contents each time. The final length is known before any of this starts, so I can reserve 56256 frames once and fill them in order.

Since the same Player serves all the renders of a row, I also keep the padded buffers as members. The second render normally fits in what the first one allocated. The moved render is longer by the lead and allocates once more, and the counted-in renders then fit in that. I reuse only the storage and refill the contents each time. Keeping the contents would save one more copy, but it would need a rule for when the input, the lead or the latency has changed, and a wrong rule would feed a plug-in the wrong signal without any error.

There is one detail in the old padding that I have to preserve. The final resize goes to a length based on input.left, so a sidechain longer than the main input is cut at the end of the latency frames, and a shorter one is filled with zeros. I limit the insert to frames - lead samples, which gives the same cut without growing past the reserve, and the resize still fills a short signal. An empty sidechain must leave its buffer empty, because options.sidechain is null only when side is empty. The buffer now outlives a render, so I clear it explicitly in that case.

On the way out, the plain render copies out.left and out.right into the Player's vectors from the latency onwards, and then the result is discarded. Its events are already moved out, and the audio can be moved too. With a latency of 0 the erase has nothing to remove and no sample is copied. With a latency of 64 the remaining samples shift down within the same buffer, and no second buffer is needed. The vector keeps a little spare capacity, which is harmless.

The moved render copies more. Each piece is appended to out_l and out_r, and then everything after lead + latency is copied again into left and right. I append directly to left and right instead and leave out the frames before that point. With the same lead of 8192 and latency of 64, skip is 8256. If the first piece has 3072 frames, all of it is dropped, and the second piece contributes from its frame 5184 onwards, because 3072 + 5184 is 8256. That leaves 48000 samples, the same ones as before, copied once instead of twice.

The read offset into the inputs used to come from out_l.size(), which no longer exists, so I count it in at. It advances by the size of the piece just played, and process resizes its outputs to the piece, so the offset has the same value as before. The advance has to come after both channels have been kept, because the skipped part is worked out from at. The main thread is still served after each piece, as the comment above the loop requires.

In the test itself, side_of runs twice for every row and copies two channels and the sidechain each time. A measurement of the pair never uses the results. For a mono stimulus the left side's input holds the same left, right, sidechain and active as input itself, and so does the right side's. I therefore build the two copies only when the sides are read apart and the channels differ, and otherwise refer to input. In the pair case with a stereo stimulus the references point at empty inputs, which is safe because read returns from its pair branch before using them.

I considered passing the left buffer as both channels when the stimulus is mono, which would save another padding. I leave that alone, because it would make the two inputs share storage on their way to the host, and whether that is safe depends on code I would have to check first. Separate buffers keep the renders exactly as they are.

No new test is needed, since the existing checks already exercise these paths. ACountInKeepsTheBeat compares a counted-in render with a plain one for size and sample by sample, so a mistake in the skipped frames or the read offset should show there. The contract rows cover the rest through their readings, including those with a sidechain, a latency or different sides. The printed values should be identical before and after, and that is the comparison I would make.

@@ -76,14 +76,22 @@
         for (const auto& [key, value] : setting.params) set(key, value);
         if (!session_->activate(kRate, kBlock)) throw std::runtime_error(row_.plugin + " did not activate");
         const std::size_t latency = session_->latency(), lead = moved ? kLead : 0;
-        const auto padded = [&](const std::vector<float>& x) {
-            std::vector<float> y(lead, 0.0f);
-            y.insert(y.end(), x.begin(), x.end());
-            y.resize(lead + input.left.size() + latency, 0.0f);
-            return y;
+        // The count-in, the signal, then silence for the latency, in buffers the row's renders reuse.
+        const std::size_t frames = lead + input.left.size() + latency;
+        const auto pad = [&](const std::vector<float>& x, std::vector<float>& y) {
+            y.clear();
+            y.reserve(frames);
+            y.resize(lead, 0.0f);
+            y.insert(y.end(), x.begin(), x.begin() + long(std::min(x.size(), frames - lead)));
+            y.resize(frames, 0.0f);
         };
-        const std::vector<float> l = padded(input.left), r = padded(input.right);
-        const std::vector<float> side = input.sidechain.empty() ? std::vector<float>{} : padded(input.sidechain);
+        pad(input.left, in_left_);
+        pad(input.right, in_right_);
+        in_side_.clear();
+        if (!input.sidechain.empty()) pad(input.sidechain, in_side_);
+        const std::vector<float>& l = in_left_;
+        const std::vector<float>& r = in_right_;
+        const std::vector<float>& side = in_side_;
         const Setting& plays = moved ? *moved : setting;
         std::vector<host::ScriptEvent> script = row_.script;
         script.insert(script.end(), plays.events.begin(), plays.events.end());
@@ -112,8 +120,10 @@
         options.sidechain = side.empty() ? nullptr : &side;
         if (!moved) {
             host::RenderResult out = session_->render(l, r, script, options);
-            left.assign(out.left.begin() + long(latency), out.left.end());
-            right.assign(out.right.begin() + long(latency), out.right.end());
+            left = std::move(out.left);
+            right = std::move(out.right);
+            left.erase(left.begin(), left.begin() + long(latency));
+            right.erase(right.begin(), right.begin() + long(latency));
             events = std::move(out.events);
             return;
         }
@@ -122,19 +132,27 @@
         // real time: what the move leaves to the plug-in's main thread (a unit rebuilt for a value that sizes
         // it) is served between them, in the count-in, as it would be within its 125 ms.
         host::StreamRender stream(*session_, script, options, l.size());
-        std::vector<float> out_l, out_r, piece_l, piece_r;
+        std::vector<float> piece_l, piece_r;
+        const std::size_t skip = lead + latency;  // the frames played before what is kept
+        std::size_t at = 0;                       // the frames played before the piece
+        const auto keep = [&](const std::vector<float>& piece, std::vector<float>& kept) {
+            const std::size_t from = at < skip ? std::min(skip - at, piece.size()) : 0;
+            kept.insert(kept.end(), piece.begin() + long(from), piece.end());
+        };
+        for (std::vector<float>* kept : {&left, &right}) {
+            kept->clear();
+            kept->reserve(input.left.size());
+        }
         for (const std::size_t about : {(kMoveAt / kBlock + 2) * kBlock, l.size()}) {
-            const std::size_t at = out_l.size();
             if (stream.next_piece(about) == 0) break;
             stream.process(l.data() + at, r.data() + at, side.empty() ? nullptr : side.data() + at, piece_l,
                            piece_r);
-            out_l.insert(out_l.end(), piece_l.begin(), piece_l.end());
-            out_r.insert(out_r.end(), piece_r.begin(), piece_r.end());
+            keep(piece_l, left);
+            keep(piece_r, right);
+            at += piece_l.size();
             session_->serve_main_thread();
         }
         stream.finish();
-        left.assign(out_l.begin() + long(lead + latency), out_l.end());
-        right.assign(out_r.begin() + long(lead + latency), out_r.end());
         events.clear();
         for (host::OutEvent e : stream.totals().events) {
             if (e.frame < lead) continue;
@@ -151,6 +169,7 @@
     std::unique_ptr<host::Bundle> bundle_;
     std::unique_ptr<host::Session> session_;
     std::map<std::string, double> start_;
+    std::vector<float> in_left_, in_right_, in_side_;  // the padded inputs, refilled by every render
 };
 
 std::string describe(const Setting& s) {
@@ -190,9 +209,17 @@
     const Row& row = GetParam();
     Player player(row);
     const Input input = row.stimulus.make();
-    const Input left_in = side_of(input, true), right_in = side_of(input, false);
     const bool mono_in = input.left == input.right;
     const Sides sides = row.read_sides();
+    // Each side's own input, made only where it is read and differs from the row's: a mono input is already
+    // both, and a reading of the pair takes the row's.
+    Input left_side, right_side;
+    if (sides != Sides::pair && !mono_in) {
+        left_side = side_of(input, true);
+        right_side = side_of(input, false);
+    }
+    const Input& left_in = mono_in ? input : left_side;
+    const Input& right_in = mono_in ? input : right_side;
     // Reads the player's last render; false when it played something not finite.
     const auto read = [&](Reading& value) {
         for (const std::vector<float>* side : {&player.left, &player.right}) {
